Several `tavrin run` tests can pass on Y4M output that is wrong. The reader they share drops an unfinished last frame without a word. It also takes whatever line precedes a frame as its header, and never looks at the picture size in the stream header. Other tests only count the frames of an untitled run, so altered pictures go unnoticed. Malformed Y4M output should fail the test that reads it. Untitled frames should be checked byte for byte against their input: on both graphs, through files and pipes, paced, cut short by `--frames`, from raw video, and before a first cue.

These tests exist to prove that `tavrin run` writes the right pictures, so the helper that reads those pictures back has to be at least as strict as the tests that lean on it. `ReadY4mFrames` is not. It is written to get frames out of a file that is assumed to be good, and it has no way to say that the file is bad.

The reader has three soft spots. It finds the first newline and skips everything before it, so the stream header is never compared with anything. It declares `marker` as "FRAME" but uses only its length, in the loop condition, so the text before each frame is never compared either. And when fewer than `kFrameBytes` remain, it breaks out of the loop and returns what it has so far.

The last point matters because the callers check the number of frames. Take an output of 24 whole frames followed by a frame header and 1000 bytes of a 25th frame. The present loop finds the newline, sees that 4608 bytes do not fit, and breaks. The caller gets 24 frames, which is exactly `kFrames`, and passes. With the new reader, the 1000 remaining bytes are compared with 4608, a test failure names the path and the incomplete frame, and the 24 whole frames are still returned.

A second input shows the header problem. Suppose the 24 frames are followed by the five bytes "done" and a newline, as a stray message on standard output would leave them. The present condition `at + marker.size() < all.size()` is false when exactly five bytes remain, so the loop ends quietly with 24 frames. The new loop runs until the very end of the data, reads the line "done", finds that it is not a frame header and reports it.

There is also an arithmetic trap in the present code. If no newline turns up in the 64-byte window, `find` gives `npos`, and adding 1 to it wraps to 0. The reader then stays where it is and takes the next 4608 bytes as a picture. Working with iterators and `std::find` removes the trap, because a missing newline is simply `all.end()`, which I test for before using the position.

For the stream header I want to check the size and nothing more. The expected start is built from the width and height, for example "YUV4MPEG2 W64 H48 " with its trailing space, so W64 H480 does not slip through. The remaining parameters are left alone here, because the muxer test already compares the full header literally, and repeating that in a helper would only make the helper brittle. A frame line may be "FRAME" alone or "FRAME " with parameters, so frame headers that carry parameters are still accepted, as the present comment promises.

I report these faults with `ADD_FAILURE()` inside the helper instead of returning an error for each caller to inspect. A returned status would have to be checked at each call, and a forgotten check would bring the same silence back. The function keeps its name and its return type, and the new width and height parameters default to `kW` and `kH`, so calls that pass only a path still compile and become stricter without being touched.

The second weakness is in what some tests ask of the frames. The realtime test only checks that `rt.y4m` holds `kFrames` frames. If pacing repeated one frame and dropped another, the count would still be 24. The test with the stalled pipe and `--frames 2` checks the exit status and the elapsed time, but does not open `two.y4m` at all. The raw video test relies on `ffprobe` for the size, rate and count, which says nothing about whether the planes were read in the right order.

No title is put on air in those runs, so the right answer is simple: the frames that leave are the frames that came in. I don't need the title engine to work that out, so a direct comparison with `InputFrame(i)` is clearer than going through `ExpectedFrames` with a callback that does nothing. A small `ExpectInputFrames` takes a path and a count, asserts the count first so that indexing is safe, and then compares each frame, naming the path and the frame index on a mismatch. The realtime count check is therefore kept inside a stronger one.

The plain case deserves a test of its own, because an untitled run is the baseline for everything else. I run it on the direct and the converters graph, once from file to file and once with `-` on both sides and shell redirections. Both ways matter, since a pipe cannot be seeked and standard output is shared with anything else the program might print there. `Shell` appends `2>&1` to the command, so messages on standard error would land in the redirected file too; I pass `--quiet` for that reason, as the existing pipe test does. Should a message get in there anyway, the strict reader points at it.

I leave the piped file and the direct file uncompared as whole files in that test. The inputs reach the program differently, so their stream headers could in principle differ, and the purpose here is the pictures. Both are compared with the same input frames, which ties the pictures together anyway.

The raw video input is 96x64, which is where the width and height parameters earn their place. Each of its frames is 96 * 64 * 3 / 2, or 9216 bytes, so the present reader with its fixed 4608 would cut the file in the wrong places. The test joins the frames it reads back and compares them with `in.yuv`, which has no headers at all. The pixel format is `yuv420p` on the way in and 4:2:0 on the way out, so no colour conversion should be involved and the bytes have to match. Swapped chroma planes would fail here while `ffprobe` still printed "96,64,10/1,4".

In the muxer test the title is applied by a cue on frame 1. That leaves frame 0 as a picture that must not be touched, so I compare it with frame 0 of `ntsc.y4m`. I say nothing about the later frames: the run uses the default fade and placement, and the first frame of a fade-in may well equal its input, so a claim that frame 1 has changed could be false in a correct program. Asserting five frames in both files first keeps the indexing safe.

All of these checks should hold with the program as it is. The muxer test already pins the file size to the header plus five frames of 6 + 4608 bytes, which leaves no room for trailing data or longer frame headers, and an engine with nothing on air leaves a frame's bytes alone. The one thing I infer is that an untitled run on a fresh registry puts nothing on air by itself, which is probably so, and the new baseline test states it outright.

@@ -55,22 +55,45 @@
   test::WriteBytes(path, Bytes(data.begin(), data.end()));
 }
 
-// Skips the stream header up to its first newline. Each frame header is then read up to its own
-// newline, looked for within the next 64 bytes, so frame headers that carry parameters also parse.
-// A final frame shorter than kFrameBytes is dropped rather than returned in part.
-std::vector<Bytes> ReadY4mFrames(const std::string& path) {
+// The frames of a 4:2:0 file of the given size, read strictly: a stream header that does not start
+// with that size, anything but a frame header where one is due, and a frame cut short each fail the
+// test. The whole frames before the fault are still returned. Frame headers may carry parameters.
+std::vector<Bytes> ReadY4mFrames(const std::string& path, int width = kW, int height = kH) {
   const Bytes all = test::ReadBytes(path);
+  const std::ptrdiff_t frameBytes = static_cast<std::ptrdiff_t>(width) * height * 3 / 2;
   std::vector<Bytes> frames;
-  const std::string marker = "FRAME";
-  std::size_t at = std::string(all.begin(), all.end()).find('\n') + 1;
-  while (at + marker.size() < all.size()) {
-    const std::size_t header = std::string(all.begin() + at, all.begin() + std::min(all.size(), at + 64)).find('\n');
-    at += header + 1;
-    if (at + kFrameBytes > all.size()) break;
-    frames.emplace_back(all.begin() + at, all.begin() + at + kFrameBytes);
-    at += kFrameBytes;
+  const std::string start = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " ";
+  const auto headerEnd = std::find(all.begin(), all.end(), '\n');
+  const std::string header(all.begin(), headerEnd);
+  if (headerEnd == all.end() || header.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << path << ": no stream header starting '" << start << "'";
+    return frames;
+  }
+  auto at = headerEnd + 1;
+  while (at != all.end()) {
+    const auto lineEnd = std::find(at, all.end(), '\n');
+    const std::string line(at, lineEnd);
+    if (lineEnd == all.end() || (line != "FRAME" && line.compare(0, 6, "FRAME ") != 0)) {
+      ADD_FAILURE() << path << ": something other than a frame header after " << frames.size() << " frames";
+      break;
+    }
+    at = lineEnd + 1;
+    if (all.end() - at < frameBytes) {
+      ADD_FAILURE() << path << ": frame " << frames.size() << " has " << all.end() - at << " of " << frameBytes
+                    << " bytes";
+      break;
+    }
+    frames.emplace_back(at, at + frameBytes);
+    at += frameBytes;
   }
   return frames;
+}
+
+// Expects the file to hold the first count frames of the test input and no others, byte for byte.
+void ExpectInputFrames(const std::string& path, int count) {
+  const auto frames = ReadY4mFrames(path);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(count)) << path;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(frames[i], InputFrame(i)) << path << ": frame " << i;
 }
 
 // Swaps the two chroma planes, [3072,3840) and [3840,4608) for 64x48. This turns the I420 test
@@ -217,9 +240,33 @@
   EXPECT_EQ(std::string(file.begin(), file.begin() + header.size()), header);
   // Five frames, each a 6-byte "FRAME\n" plus 4608 bytes: header + 23070 bytes.
   EXPECT_EQ(file.size(), header.size() + 5 * (6 + kFrameBytes));
+  // The title is applied at frame 1, so frame 0 leaves as it came.
+  const auto before = ReadY4mFrames(dir_.Path("ntsc.y4m"));
+  const auto after = ReadY4mFrames(dir_.Path("file.y4m"));
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], before[0]);
   const CommandResult probe =
       Shell("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + dir_.Path("file.y4m"));
   EXPECT_EQ(probe.out, "5\n");
+}
+
+// With no title on air the frames leave as they came, on either graph, through
+// files and through pipes.
+TEST_F(RunCommand, WithoutATitleEveryFramePassesUnchanged) {
+  const std::string in = dir_.Path("in.y4m");
+  for (const std::string graph : {"direct", "converters"}) {
+    const std::string run = Tavrin() + " run --graph " + graph + " --quiet";
+    const std::string file = dir_.Path("file-" + graph + ".y4m");
+    const CommandResult toFile = Shell(run + " --input " + in + " --output " + file);
+    ASSERT_EQ(toFile.status, 0) << graph << ": " << toFile.out;
+    ExpectInputFrames(file, kFrames);
+
+    const std::string piped = dir_.Path("piped-" + graph + ".y4m");
+    const CommandResult toPipe = Shell(run + " --input - --output - < " + in + " > " + piped);
+    ASSERT_EQ(toPipe.status, 0) << graph << ": " << toPipe.out;
+    ExpectInputFrames(piped, kFrames);
+  }
 }
 
 TEST_F(RunCommand, RoundTripThroughFfmpegAndFfprobe) {
@@ -322,6 +369,12 @@
                   dir_.Path("raw.y4m"))
                 .out,
             "96,64,10/1,4\n");
+  // The format is 4:2:0 on both sides, so the frames put end to end are the raw input again.
+  Bytes planes;
+  for (const Bytes& frame : ReadY4mFrames(dir_.Path("raw.y4m"), 96, 64)) {
+    planes.insert(planes.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(planes, test::ReadBytes(dir_.Path("in.yuv")));
 }
 
 TEST_F(RunCommand, InterruptedRunsLeaveAPlayableFile) {
@@ -373,6 +426,8 @@
   const CommandResult limited = Shell("(" + feed + Tavrin() + " run --input - --frames 2 --quiet --output " +
                                       dir_.Path("two.y4m") + " <" + fifo + done + ")");
   EXPECT_EQ(limited.status, 0) << limited.out;
+  // The first two of the three frames that were sent, and not the third.
+  ExpectInputFrames(dir_.Path("two.y4m"), 2);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 10.0);
 }
 
@@ -448,7 +503,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_GE(seconds, (kFrames - 1) / 25.0);  // the input runs at 25 frames per second
-  EXPECT_EQ(ReadY4mFrames(dir_.Path("rt.y4m")).size(), static_cast<std::size_t>(kFrames));
+  // Pacing neither drops, repeats nor alters a frame.
+  ExpectInputFrames(dir_.Path("rt.y4m"), kFrames);
 }
 
 // A console that cannot listen stops the run before anything is written.
